The hint that tells a player which capital building a soldier needs before it can rise can come out incomplete. A building whose upgrade serves several unit types is found for only one of them. Soldiers of the other types get no name for it and count as blocked even when the player owns it. A building without a name leaves a gap in the text, and names run together when the separator text is missing. Such shared buildings should be found and counted as owned, nameless buildings should appear by their identifier, and names should stay visibly separated.

The texts from this code explain to a player why a soldier does not rise, so a gap in them is a faulty error message. The encyclopedia's unit page passes the result of BuildingNamesText straight into its upgrade hint, and the training site collects the same names. Whatever is missing here is therefore missing in front of the player. I find three ways in which the names can go wrong, and one of them also makes the blocked check answer wrongly.

The first is in CollectUpgradeBuildings. For each building it asks FindUpgradedUnit for a unit, casts that unit to a racial soldier and compares its GetPrevId with the given type. FindUpgradedUnit is declared to answer the first unit type, in id order, whose upgrade needs the building. That is one answer per building, although nothing in the data model says that a building serves only one upgrade.

Take a building B that two soldier types need for their upgrade: U1, which grows from P1, and U2, which grows from P2, with U1 first in id order. For P1 the present loop gets U1, its predecessor matches, and B is listed. For P2 the loop still gets U1, whose predecessor is P1, so the comparison fails. If U2 is the only type that grows from P2, the list stays empty.

The empty list does more harm than a blank hint. IsUnitRiseBlockedByBuilding fills its list from the same function and returns the negation of OwnsAnyBuilding, and its comment says that an empty list gives true. A player who owns B and has a P2 soldier that passes the earlier checks is therefore told that the soldier is blocked by a building, and no building is named. With the new lines the list for P2 holds B, so a player who owns B gets false and a player who does not own it gets true with B's name to show.

The remedy is to follow the link from the side that holds it completely. IUsRacialSoldier has both GetPrevId and GetUpgradeBuildingId, so one pass over the unit types can gather the identifiers of the buildings that the targets of a type ask for. UpgradeBuildingIds does this, and the loop over the building table then keeps the buildings whose key is among those identifiers. GetUpgradeBuildingId is null when unset, so a target without a building adds nothing.

I considered changing FindUpgradedUnit to answer several units, but it belongs to TBuildingType, and other code may well rely on its single answer. I also considered looking each gathered identifier up directly in the building table. That would put the buildings in the order of the unit types and would list a building twice when two targets of the same type share it. Looping over the building table keeps the present order and lists each building once. It probably also costs less, because FindUpgradedUnit presumably searches the unit types anew for every building.

Buildings that are found today should still be found. If the first unit that needs a building is a racial soldier growing from the given type, that same unit is met in the new pass, with the same predecessor and the building's identifier. This rests on FindUpgradedUnit comparing GetUpgradeBuildingId, which its description suggests but which I still want to check. The cast to a racial soldier stays as the filter, so other kinds of units do not enter the list.

The second gap is the name itself. BuildingNamesText appends building->GetName() as it comes. If the text for a building is absent, the name is probably empty, and a list with only that building adds nothing to out. With a named building A and a nameless one after it, the result today is "A or " with nothing behind it. The new lines write the identifier in place of the missing name, so the same list gives "A or " followed by the ten characters of the identifier.

An identifier is not pretty, but it is honest and useful: whoever maintains the game data can look up the building that lacks its text. Leaving the nameless building out would hide one of the choices, and with a single building the hint would be as empty as before. A fixed word such as "unknown" would need a text in each language, while the identifier needs none. CKelmoraID::ToString asks for a buffer of at least 11 bytes, which is exactly the size of the array in BuildingShownName. The function also treats a null name like an empty one, because the declaration of GetName promises nothing about null.

The third gap is the separator. InterfText answers the empty text when the table lacks the identifier, and the present code then adds a single blank. Two buildings named "Mage Tower" and "Temple" would read "Mage Tower Temple", which looks like one building. NameSeparator returns a comma and a blank in that case, so the result is "Mage Tower, Temple". I prefer the comma to a built-in " or ", because an English word would stand out in a German or French text.

When the separator text is present, nothing changes. A text that comes back as " or" still gets its blank, and the same two names still give "Mage Tower or Temple". A text that already ends in a blank is still taken as it is. The test for the empty text still comes before back(), as it must, but it now returns early instead of sharing a condition with the test for the last character. InterfText already writes a log line for a missing text, so I add no second report.

The declared signatures stay as they are, and BuildingNamesText still appends to what the string already holds, so callers need no change. The differences they can notice are the ones I want: a shared building now appears in the list and counts when the player owns it, a nameless building shows its identifier, and the fallback separator is a comma. The blocked check keeps its true answer for an empty list, because a target without any building in the data still cannot be reached by building something. The comments that describe the matching have to follow the new direction of the search.

A test should set up two unit types that need one building and check that the list for each predecessor holds that building exactly once. It should then check that the blocked answer for the second predecessor turns from true to false once the player owns the building. For the text, a building without a name should yield its identifier, and a missing separator text should yield a comma and a blank between two names. One more check with the ordinary separator text should confirm that the usual hint reads as before.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a soldier is kept from its next type because its player lacks the building for
- * it, and names such buildings. The candidates come from the global building table, matched
- * through the type each building upgrades to, and are then compared with the buildings the player
- * owns. The check for a waiting unit adds an experience threshold to the check for a blocked one.
+ * it, and names such buildings. The candidates are the buildings that the next types in the unit
+ * table ask for, taken in the order of the global building table, and are then compared with the
+ * buildings the player owns. The check for a waiting unit adds an experience threshold to the
+ * check for a blocked one.
  */
 #include "Strategic/Texts/UpgradeBuildings.h"
 
@@ -22,7 +23,39 @@
 #include "Scenario/Units/UnitUpgrades.h"
 #include "Strategic/Texts/UnitTexts.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// The buildings that the racial soldiers growing from the type need for their upgrade, as the unit
+// table names them. TBuildingType::FindUpgradedUnit answers only the first unit type of a
+// building, so a building that serves two types would be missed for the second one.
+std::vector<CKelmoraID> UpgradeBuildingIds(const CKelmoraID& typeId)
+{
+  std::vector<CKelmoraID> ids;
+  const TGlobalTable* unitTypes = LoadedTable(&CGlobalData::GetUnitTypes);
+  if (unitTypes == nullptr)
+  {
+    return ids;
+  }
+  for (const auto& entry : *unitTypes)
+  {
+    const IUsRacialSoldier* target = CastToRacialSoldier(dynamic_cast<IUsUnit*>(entry.second));
+    // The link runs backwards: the target names the given type as its predecessor.
+    if (target == nullptr || !CKelmoraID::Equal(target->GetPrevId(), &typeId))
+    {
+      continue;
+    }
+    const CKelmoraID* buildingId = target->GetUpgradeBuildingId();
+    if (buildingId != nullptr)
+    {
+      ids.push_back(*buildingId);
+    }
+  }
+  return ids;
+}
+} // namespace
 
 // Appends to the list without clearing it, so the caller must start with an empty one. The result
 // does not depend on the player; ownership is tested separately.
@@ -34,14 +67,13 @@
   {
     return;
   }
+  const std::vector<CKelmoraID> needed = UpgradeBuildingIds(typeId);
+  // Going through the building table keeps its order and lists a building once, even when several
+  // targets need it.
   for (const auto& entry : *buildings)
   {
     const auto* building = dynamic_cast<const TBuildingType*>(entry.second);
-    const IUsRacialSoldier* upgraded =
-        building != nullptr ? CastToRacialSoldier(building->FindUpgradedUnit()) : nullptr;
-    // The link runs backwards: a building belongs here when the unit it upgrades to names the
-    // given type as its predecessor.
-    if (upgraded != nullptr && CKelmoraID::Equal(upgraded->GetPrevId(), &typeId))
+    if (building != nullptr && std::find(needed.begin(), needed.end(), entry.first) != needed.end())
     {
       list.push_back(building);
     }
@@ -68,15 +100,45 @@
   return false;
 }
 
-ky_string& BuildingNamesText(const std::vector<const TBuildingType*>& list, ky_string& out)
-{
+namespace
+{
+// The text between two names. A missing text gives a comma, which needs no translation; a blank
+// alone would make two names read as one.
+std::string NameSeparator()
+{
+  std::string separator = InterfText(CKelmoraID("X005TA0459"));
+  if (separator.empty())
+  {
+    return ", ";
+  }
   // The text table keeps no blank at the end of a text: " or " comes back
   // as " or", and the next name needs its blank.
-  std::string separator = InterfText(CKelmoraID("X005TA0459"));
-  // The empty test must come first, because back() needs at least one character. With " or" the
-  // names A and B become "A or B"; an empty text leaves a single blank between them.
-  if (separator.empty() || separator.back() != ' ')
+  if (separator.back() != ' ')
+  {
     separator += ' ';
+  }
+  return separator;
+}
+
+// The name of the building, or its identifier when the game data gives it no name, so that a hint
+// never has a gap where the building should stand.
+std::string BuildingShownName(const TBuildingType& building)
+{
+  const char* name = building.GetName();
+  if (name != nullptr && *name != '\0')
+  {
+    return name;
+  }
+  char idText[11];
+  building.GetId()->ToString(idText);
+  return idText;
+}
+} // namespace
+
+ky_string& BuildingNamesText(const std::vector<const TBuildingType*>& list, ky_string& out)
+{
+  // With " or " the names A and B become "A or B".
+  const std::string separator = NameSeparator();
   bool first = true;
   for (const TBuildingType* building : list)
   {
@@ -90,7 +152,7 @@
     }
     // Names are added to what the string already holds, so a caller who wants only the names must
     // pass it empty.
-    out += building->GetName();
+    out += BuildingShownName(*building).c_str();
     first = false;
   }
   return out;
@@ -124,8 +186,8 @@
   }
   std::vector<const TBuildingType*> buildings;
   CollectUpgradeBuildings(map, playerId, *type->GetId(), buildings);
-  // Owning one of the buildings lifts the block. If no building leads on from this type, the list
-  // is empty and the answer is true.
+  // Owning one of the buildings lifts the block, even one that serves the upgrade of another type
+  // too. If no building leads on from this type, the list is empty and the answer is true.
   return !OwnsAnyBuilding(map, playerId, buildings);
 }
 
